The descriptor-update tests promise more than they check. The file says a primary-key column's length reaches its foreign-key columns at every level, yet lengths are read only in tables directly below the parent. Evaluate Impact is judged by one column, and its report is never read. The remembered setting for renamed identifiers also leaks between tests, and the evaluation test runs with whatever it finds. Please cover a length travelling two levels down, its report, its undo and the visitor's count there, check the evaluation's report and both children, and have each test leave that setting as found.

The main gap is in depth. The tests that read a length after an update look at C.PID and D.PID, and both C and D are direct children of P. An update that stopped after the first level would pass every one of those checks. The only scene with a third level is the one for a name typed half-way down a chain, where E hangs below D, and that test compares names and no lengths.

The second gap is in the evaluation loop. For each answer it checks the transaction state and the length of C.PID, which must be 30 after acceptance and 12 after refusal. D.PID depends on the same primary-key column and is not looked at, so a rollback that restored C and left D at 30 would go unnoticed. The `rapports_vus` object there records the report text, but the loop uses it only to give the answer.

The third weakness is the option itself. `fk_descripteurs_cases()` hands out a pointer to check states that are remembered for the program's life, and the tests write entry 3 through it directly. The first test ends by writing 0, whatever value it found. The shared-column test and the chain test write 0 and leave it there. The evaluation test sets nothing, so it runs with whatever an earlier test or the program's default left, although a comment in the first test says that each test sets the entry.

I want the option handled by scope. A small struct, `option_noms`, remembers entry 3 when it is constructed, writes the wanted value and puts the old one back in its destructor. That also covers an early return from an `ASSERT_` macro and an exception raised by the update, which a trailing assignment does not. I save only entry 3, because it is the only entry these tests write.

The first test needs both values: 0 for the first run and 1 for the second. I use two guards in the same scope, `gardes(0)` and then `suivis(1)`. They are destroyed in reverse order, so `suivis` puts back 0 and `gardes` then puts back the value that stood before the test. If entry 3 holds 1 on entry, the present lines leave 0 behind, while the new ones leave 1. If it holds 0, both leave 0.

For the depth check I need the three-level scene a second time. The chain test builds it inline: a transaction adds E with its column EID, connects it as a child of D, and the foreign keys are then generated. Copying that block would work, but the two copies could drift apart. I move it into `scene_chaine`, derived from `scene_cles`, with E as a member. The chain test keeps its local name `e`, so its later checks read as they do now.

The new test sets P.PID from 12 to 20 and runs the update once with entry 3 at 0. It then expects 20 in C.PID, D.PID and E.PID. In the report it expects one heading for each of those three columns, and three occurrences of new value 20 followed by old value 12. If the update stopped at D, E.PID would still read 12, there would be two such pairs instead of three, and the heading for E.PID would be absent, so the failure would point at the level that was missed.

The same test then calls `bd_log_undo` once and expects 12 in all three columns. The foreign-key header promises that every run is one repository transaction and that one Undo takes it back. The first test already checks this for one column. With three columns over two levels, an update that opened a separate transaction for each level would leave some of them at 20 after a single undo.

The visitor is also worth a check on this scene. The header says that it is called once per foreign-key membership whose root column is found. With E below D the memberships are three in C (PID, QA, QB), one in D (PID) and three in E (DA, DB, PID), because D's key holds DA, DB and the migrated PID. I therefore expect a count of 7. The callback only counts, because the existing visitor test already compares the name pairs.

In the evaluation loop I check the length in both C and D for each answer. I also count the pair of new value 30 and old value 12 in the report and expect 2, one for each child. This holds in both passes: the refusal comes first and rolls back to 12, so the second pass meets the same difference. With `accepter` at 0 the lengths must read 12 while the report still announces 30, and that is exactly what an evaluation is for.

Before I index the report in that loop, I assert that the list of texts is not empty. The answer is given through the callback that stores the text, so at least one text should be there. I do not require exactly one here, since the point of the check is what the report says. In the new chain test I do require exactly one, as the other tests that read the report of a plain update do.

Counting a pattern in a report is so far a lambda inside the shared-column test. Three tests need it now, so it becomes a helper, `occurrences_de`, with the same loop. The shared-column test still expects one heading for C.PID and two new values of 20. The lookup of a length by table and column name also becomes a helper, `longueur_lue`. `colonne()` answers a null identifier for an unknown name, so the helper records a failure with that name and returns 0 instead of reading through the null identifier.

I considered adding the length change to the existing chain test and leaving the scene where it is. That would mix two subjects: in that test D.PID has been renamed to DPARENT, so the report headings and the lookups would depend on the renaming rule as well. A separate test with no typed name says clearly whether lengths or names are at fault. I also considered resetting entry 3 at the start of every test, but that would still leave a changed value behind for whatever runs next.

All the expected values come from the scene or from behaviour that is already relied on. The 12 is the length that the scene gives P.PID, and existing checks show it arriving in C.PID. That E.PID also starts at 12 follows from generation copying the length down, which I take to work the same way at the second level. No existing check is dropped, and the single C.PID check in the evaluation loop becomes one over C and D. The program itself does not change.

@@ -23,6 +23,48 @@
     t.fin();
 }
 
+// The length of a table's column found by name; an unknown name is a failure of its own.
+uint32_t longueur_lue(scene_cles& s, const ii& table, const char* nom)
+{
+    const ii col = s.colonne(table, nom);
+    EXPECT_FALSE(ii_est_nul(&col)) << nom;
+    return ii_est_nul(&col) ? 0 : entier(s.b, col, "colonne", "longueur");
+}
+
+// How many times `motif` stands in a report.
+size_t occurrences_de(const std::string& t, const std::string& motif)
+{
+    size_t n = 0;
+    for (size_t i = t.find(motif); i != std::string::npos; i = t.find(motif, i + 1)) ++n;
+    return n;
+}
+
+// The options are remembered for the program's life. This sets entry 3, the update of renamed
+// identifiers, while it lives, and puts back the value it found.
+struct option_noms {
+    int32_t* cellule = &fk_descripteurs_cases()[3];
+    const int32_t avant = *cellule;
+    explicit option_noms(int32_t valeur) { *cellule = valeur; }
+    ~option_noms() { *cellule = avant; }
+    option_noms(const option_noms&) = delete;
+    option_noms& operator=(const option_noms&) = delete;
+};
+
+// The shared scene with one more level, E below D, and its foreign keys generated.
+struct scene_chaine : scene_cles {
+    ii e{};
+    scene_chaine()
+    {
+        {
+            bd_log_garde t(b, "E, child of D");
+            e = table("E", {"EID"});
+            enfant(e, td, 1, "1");
+            t.fin();
+        }
+        generer();
+    }
+};
+
 }  // namespace
 
 TEST(FkDescripteurs, LengthsFollowTheRootAndTypedNamesStayUnlessAsked)
@@ -41,11 +83,7 @@
         }
         EXPECT_EQ(entier(s.b, pid_c, "colonne", "nom_calcule"), 0u) << "typed by the user";
         longueur_poser(s, s.p[0], 20);
-        // The options are changed in place through this pointer and outlast the call. Each test
-        // therefore sets entry 3, the update of renamed identifiers, before it runs, and this one
-        // puts it back to 0 at the end.
-        int32_t* cases = fk_descripteurs_cases();
-        cases[3] = 0;
+        option_noms gardes(0);
         rapports_vus vus;
         fk_maj_descripteurs(&s.m.schema, nullptr, FK_GENERER);
         EXPECT_EQ(s.b->trans_etat, uint32_t(BD_ETAT_AUCUNE));
@@ -61,13 +99,12 @@
         bd_log_undo(s.b);
         EXPECT_EQ(entier(s.b, pid_c, "colonne", "longueur"), 12u) << "one undo";
 
-        cases[3] = 1;
+        option_noms suivis(1);
         // The undo brought C.PID back to 12 while P.PID stayed at 20, so this run has the length
         // to carry again. With the option on, it also replaces PARENT_ID by the primary key's
         // name.
         fk_maj_descripteurs(&s.m.schema, nullptr, FK_GENERER);
         EXPECT_EQ(texte(s.b, pid_c, "colonne", "nom"), "PID");
-        cases[3] = 0;
     });
     EXPECT_EQ(run.statut, 0);
 }
@@ -78,6 +115,7 @@
         scene_cles s;
         s.generer();
         longueur_poser(s, s.p[0], 30);
+        option_noms gardes(0);
         // Refusal has to come first: it rolls back to 12 and leaves the same difference for the
         // second pass. Once 30 is accepted there would be nothing left to evaluate.
         for (int accepter : {0, 1}) {
@@ -87,7 +125,11 @@
             fk_maj_descripteurs(&s.m.schema, nullptr, FK_EVALUER);
             testing::internal::GetCapturedStderr();
             EXPECT_EQ(s.b->trans_etat, uint32_t(BD_ETAT_AUCUNE));
-            EXPECT_EQ(entier(s.b, s.colonne(s.tc, "PID"), "colonne", "longueur"), accepter ? 30u : 12u);
+            for (const ii& t : {s.tc, s.td})
+                EXPECT_EQ(longueur_lue(s, t, "PID"), accepter ? 30u : 12u) << texte(s.b, t, "table", "nom");
+            // Refused or accepted, the report announces the same two changes: C.PID and D.PID.
+            ASSERT_FALSE(vus.textes.empty());
+            EXPECT_EQ(occurrences_de(vus.textes[0], "\tNew Value:\t30\n\tOld Value:\t12\n"), 2u) << vus.textes[0];
         }
         // The visitor's lambda captures nothing, so it can reach this list only because it is
         // static. Being static, it also survives a repeat of the test in the same process, hence
@@ -135,22 +177,44 @@
             t.fin();
         }
         longueur_poser(s, s.p[0], 20);
-        int32_t* cases = fk_descripteurs_cases();
-        cases[3] = 0;
+        option_noms gardes(0);
         rapports_vus vus;
         fk_maj_descripteurs(&s.m.schema, nullptr, FK_GENERER);
         EXPECT_EQ(entier(s.b, pid_c, "colonne", "longueur"), 20u);
         ASSERT_EQ(vus.textes.size(), 1u);
         const std::string& t = vus.textes[0];
-        auto compter = [&](const std::string& x) {
-            size_t n = 0;
-            for (size_t i = t.find(x); i != std::string::npos; i = t.find(x, i + 1)) ++n;
-            return n;
-        };
-        EXPECT_EQ(compter("Column \"C.PID\":\n"), 1u) << t;
+        EXPECT_EQ(occurrences_de(t, "Column \"C.PID\":\n"), 1u) << t;
         // Three would mean one entry per membership: C.PID through each of its two keys, plus
         // D.PID.
-        EXPECT_EQ(compter("\tNew Value:\t20\n"), 2u) << "C.PID and D.PID, each once\n" << t;
+        EXPECT_EQ(occurrences_de(t, "\tNew Value:\t20\n"), 2u) << "C.PID and D.PID, each once\n" << t;
+    });
+    EXPECT_EQ(run.statut, 0);
+}
+
+TEST(FkDescripteurs, ALengthReachesTheSecondLevelAndOneUndoTakesItBack)
+{
+    qor_run run = lancer([&] {
+        scene_chaine s;
+        longueur_poser(s, s.p[0], 20);
+        option_noms gardes(0);
+        rapports_vus vus;
+        fk_maj_descripteurs(&s.m.schema, nullptr, FK_GENERER);
+        // C and D hang directly from P; E has its PID from D.
+        for (const ii& t : {s.tc, s.td, s.e})
+            EXPECT_EQ(longueur_lue(s, t, "PID"), 20u) << texte(s.b, t, "table", "nom");
+        ASSERT_EQ(vus.textes.size(), 1u);
+        const std::string& r = vus.textes[0];
+        for (const char* nom : {"C.PID", "D.PID", "E.PID"})
+            EXPECT_EQ(occurrences_de(r, std::string("Column \"") + nom + "\":\n"), 1u) << r;
+        EXPECT_EQ(occurrences_de(r, "\tNew Value:\t20\n\tOld Value:\t12\n"), 3u) << r;
+        bd_log_undo(s.b);
+        for (const ii& t : {s.tc, s.td, s.e})
+            EXPECT_EQ(longueur_lue(s, t, "PID"), 12u) << "one undo, " << texte(s.b, t, "table", "nom");
+
+        // Three memberships in C, one in D, and E's three: DA, DB and PID.
+        fk_visiteur v{0, nullptr, [](const ii*, const ii*, fk_visiteur* x) { ++x->compte; }};
+        fk_maj_descripteurs(&s.m.schema, &v, FK_GENERER);
+        EXPECT_EQ(v.compte, 7u);
     });
     EXPECT_EQ(run.statut, 0);
 }
@@ -158,15 +222,8 @@
 TEST(FkDescripteurs, ANameTypedHalfWayDownAChainIsTheOnePassedOn)
 {
     qor_run run = lancer([&] {
-        scene_cles s;
-        ii e{};
-        {
-            bd_log_garde t(s.b, "E, child of D");
-            e = s.table("E", {"EID"});
-            s.enfant(e, s.td, 1, "1");
-            t.fin();
-        }
-        s.generer();
+        scene_chaine s;
+        const ii e = s.e;
         // D's key holds the migrated PID besides DA and DB, so E receives all three. Its PID is
         // thus two levels away from P, which the rename below depends on.
         ASSERT_EQ(s.noms(e), (std::vector<std::string>{"DA", "DB", "EID", "PID"}));
@@ -175,8 +232,7 @@
             texte_poser(s.b, s.colonne(s.td, "PID"), "colonne", "nom", "DPARENT");
             t.fin();
         }
-        int32_t* cases = fk_descripteurs_cases();
-        cases[3] = 0;
+        option_noms gardes(0);
         rapports_vus vus;
         fk_maj_descripteurs(&s.m.schema, nullptr, FK_GENERER);
         // With the option off, D keeps its typed name. E's own column was never renamed, so it
